Two of the glyph bitmap tests each carry their own pixel loop to decide whether a rasterised glyph has ink. Both treat the bitmap as one packed run and ignore its stride, so they would inspect the wrong bytes if rows were ever padded. The ink measurement should exist once and follow the bitmap's stated row layout, with both tests still demanding as much ink as today.

Both tests run an index from 0 to `out.width * out.height` over `out.pixels`. The check on the letter A counts pixels above 127 and wants more than an eighth of the box. The extreme-size check adds up raw coverage values and wants a total above zero. These are two versions of one question, namely how many pixels are covered beyond some level. Neither loop uses `out.stride`, and the comment in the first test admits that the count relies on rows being packed at exactly the width.

`AsyncGlyphResult` carries `stride` as a separate field beside `width`, so a consumer is expected to step rows by it. If rows were padded, the present loops would go wrong quietly. Take a bitmap of width 2, height 2 and stride 4: the loops read offsets 0 to 3, which are the first row and its padding, and they miss the second row at offsets 4 and 5. Walking by stride reads offsets 0, 1, 4 and 5. When the stride equals the width, both ways visit the same bytes.

I want one function in the anonymous namespace that takes the result and a threshold and returns the number of pixels strictly above that threshold. The letter A passes 127 and keeps its comparison with an eighth of the area. The extreme sizes pass 0. Coverage bytes are unsigned, so their sum is positive exactly when at least one of them is above 0, and the count therefore gives the same verdict as the sum. For packed pixels 0, 40, 128 and 255, the first loop gives 2 and so does a threshold of 127. The second loop gives 423, while a threshold of 0 gives 3, and both of those pass the check against zero.

I considered keeping the sum as the shared measure, but it cannot express the letter A check, which needs a number of well-covered pixels to compare with an area. Asserting that the stride equals the width would also make the flat loops sound, but it would turn an assumption of the tests into a demand on the renderer. The threshold is a required argument without a default, because the two tests ask for different levels and each should state its own.

The function reads through `pixels`, so the null assertion in the extreme-size test has to stay ahead of the call, and its comment must stop referring to a loop below it. The `c.px` suffix on that expectation also stays, since it tells which size failed. The one visible difference is in a failure message there, which would report a pixel count instead of a coverage total. No new test case is needed: the two existing expectations exercise the function at both thresholds, and the renderer itself is untouched.

@@ -56,6 +56,18 @@
     void cubicTo(float, float, float, float, float, float) override { ++curves; }
     void close() override { ++closes; }
 };
+
+// Counts the pixels whose coverage is above the threshold. Rows are stepped by the stride, so any
+// padding behind a row is left out of the count. The bitmap must have pixels.
+int inkPixels(const AsyncGlyphResult& bitmap, uint8_t threshold) {
+    int count = 0;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.pixels + size_t(y) * size_t(bitmap.stride);
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            count += row[x] > threshold;
+    }
+    return count;
+}
 
 class FontRendererSTBTest : public ::testing::Test {
 protected:
@@ -116,12 +128,8 @@
     EXPECT_GT(out.width, 10);
     EXPECT_GT(out.height, 15);
     EXPECT_LT(record.yOffset, -15); // the cap stands above the baseline
-    int ink = 0;
-    // Reads the pixels as one run without the stride, so the count relies on rows being packed at
-    // exactly the width.
-    for (int i = 0; i < out.width * out.height; ++i)
-        ink += out.pixels[i] > 127;
-    EXPECT_GT(ink, out.width * out.height / 8);
+    // More than an eighth of the box is at least half covered.
+    EXPECT_GT(inkPixels(out, 127), out.width * out.height / 8);
 
     const GlyphHandle space = face->handleFor(' ');
     EXPECT_GT(face->glyphs[space].advanceUnits(), 0u);
@@ -270,13 +278,11 @@
         AsyncGlyphResult out;
         EXPECT_EQ(face->renderGlyph(font, out, record, face->glyphs[h]), c.drawn) << c.px;
         if (c.drawn) {
-            // Stops the test here on null, since the loop below reads through this pointer.
+            // Stops the test here on null, since inkPixels reads through this pointer.
             ASSERT_NE(out.pixels, nullptr);
             EXPECT_GT(out.width * out.height, 0) << c.px;
-            int ink = 0;
-            for (int32_t i = 0; i < out.width * out.height; ++i)
-                ink += out.pixels[i];
-            EXPECT_GT(ink, 0) << c.px;
+            // Any coverage counts here: at 0.25 px the whole glyph may be one faint pixel.
+            EXPECT_GT(inkPixels(out, 0), 0) << c.px;
         }
     }
 }
